Large 16-bit grey and 8-bit BGRA pictures are converted for display entirely on the calling thread, so a full-resolution camera frame keeps the view waiting while the other cores may be idle. Spread these conversions over OpenCV's threads when the picture is large enough to gain from it, and keep small pictures on the calling thread. This should cover both the 8-bit grey and the opaque BGRA output for 16-bit grey input. The pixels must come out exactly as they do today, and each conversion must still be finished when its call returns.

The work that scales with picture size here is the conversion into display pixels. For 16-bit grey input there are two such loops: `toLevels`, which writes 8-bit grey through the level table, and `toGreyBgra`, which writes opaque BGRA words. Both walk from row 0 to the last row in a plain loop, so one thread does everything however many pixels there are.

The BGRA case in `toOpaqueBgra` has a similar problem in another form. It copies the whole picture with `copyTo` and then forces the alpha channel to 255 through `bgra.reshape(1, bgra.rows * bgra.cols).col(3).setTo(255)`. That is a view with one row per pixel and one column, so the fill touches single bytes four bytes apart, in a second pass over memory that has probably left the cache by then.

The two `cvtColor` cases for 8-bit grey and BGR are different. As far as I know, OpenCV already divides that conversion among its own threads, so wrapping those calls again would gain nothing. That leaves the 16-bit grey loops and the BGRA copy as the conversions worth spreading. The image items call `overlayCanvas` and `renderPicture`, and a full-resolution overlay canvas is where the pixel count is probably highest.

The rows are independent. Each output row depends only on the input row with the same index, and no loop carries state from one row to the next. That makes a range of rows the natural unit of work: every thread writes its own rows, no lock is needed, and the result cannot depend on the order in which the ranges finish.

I use `cv::parallel_for_` rather than threads of my own or a Qt thread pool. The file already depends on OpenCV, and using its pool means that the conversions follow the same thread-count setting as the rest of the OpenCV work. The call also returns only after all ranges are done. This matters because the destination is often the memory of a `QImage` or a canvas that is used straight afterwards.

Small pictures need a separate path, because handing out work has a price that a thumbnail does not win back. I put the decision in one helper, `forRowStripes`, which divides the pixel count by 256 x 1024 to get a number of stripes. Below two stripes it calls the body once on the calling thread with the whole row range. Otherwise it passes the stripe count to OpenCV. The constant is a judgement about a sensible piece of work, not a measured optimum, and the benchmark that already exercises `renderPicture` is a good place to tune it.

Two sizes show the effect. A 640 x 480 picture has 307200 pixels, which is about 1.17 stripes, so it is converted in one loop on the calling thread as it is today. A 1920 x 1080 picture has 2073600 pixels, about 7.9 stripes. Today it also goes through one loop over 1080 rows; under the new code OpenCV is asked for roughly eight ranges of rows and may run them at the same time.

The product of rows and columns is computed in `double`, so a very large picture cannot overflow an `int` while the stripes are counted. A picture with a single very long row cannot be divided by rows, so it remains one piece of work even above the limit. I accept that, since camera frames have many rows and splitting within a row would complicate all the loops.

The placement of the grey BGRA loop needs care. `toGreyBgra` carries `target_clones`, so the compiler builds it for several instruction sets and the right one is picked at run time. If I moved the loop into a lambda, the lambda would be a function of its own and would not inherit that attribute. I therefore keep the loop in a named function with the attribute, `greyRowsToBgra`, which takes a row range, and let the lambda only call it. The bounds and the column count stay in locals, for the reason that the existing comment gives.

The arithmetic of that loop stays as it is. For the grey value 32768, `v` is 32896, `v >> 8` is 128, and the level is 32768 shifted right by 8, which is 128. The stored word is `0xff808080` both today and afterwards. Only the choice of which thread computes a given row differs.

For BGRA input I replace the two passes over the whole picture with two short steps per row: `std::memcpy` of the row, then an OR of each destination word with `0xff000000u`. The row is probably still in the cache for the second step. I do not read the source as 32-bit words, because its memory may come from elsewhere and copying bytes assumes nothing about its alignment. A pixel with the bytes 10, 20, 30, 0 becomes 10, 20, 30, 255 under both versions. The mask puts alpha in the fourth byte on a little-endian machine, which the grey loop already assumes when it builds its words.

For the 8-bit grey output, `toLevels` currently takes a raw pointer and a stride. I pass the destination as a `cv::Mat` instead, because `displayImage` already builds `target` over the same image memory with the same `bytesPerLine`. Row addresses then come from `ptr`, and `bits()` is not called again. The level table is a function-local static, so C++ guarantees that it is built once even when several stripes ask for it first at the same moment.

Callers change nothing: the conversions have the same inputs and the same pixels, and they still block until the picture is complete. What differs is that other cores may become busy during the call. If a conversion is started from inside another OpenCV parallel region, OpenCV should run it serially, which is slower but correct.

A test should pin down that the stripes meet without a gap or an overlap. A 16-bit grey picture of 1024 x 1024 pixels has four stripes, and filling it with values that vary by row and column lets every pixel of `displayImage` and `paintedImage` be compared with `displayLevel`. The same size in BGRA with varying alpha should give the original colours and alpha 255 everywhere. A sub-rectangle of a wider matrix is also worth including, since its row step is larger than its width.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <QDebug>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace {
@@ -19,27 +21,56 @@
     return table;
 }
 
-void toLevels(const cv::Mat& grey16, uint8_t* out, int outStride)
+// The pixels that make one piece of work for a thread. Handing work out has a price that a
+// small picture does not win back.
+constexpr double kStripePixels = 256.0 * 1024.0;
+
+// Runs body over all rows of a picture of the given size: in stripes on OpenCV's threads when the
+// picture fills at least two of them, in one call on this thread otherwise. body takes a range of
+// rows and may run on several threads at once, so it writes to the rows of its range only. All
+// rows are done on return.
+template <typename Body>
+void forRowStripes(cv::Size size, const Body& body)
+{
+    const cv::Range all(0, size.height);
+    const double stripes = double(size.width) * double(size.height) / kStripePixels;
+    if (stripes < 2.0) {
+        body(all);
+        return;
+    }
+    cv::parallel_for_(all, body, stripes);
+}
+
+// The given rows of a 16-bit grey picture as display levels into grey8.
+void greyRowsToLevels(const cv::Mat& grey16, cv::Mat& grey8, const cv::Range& rows)
 {
     const uint8_t* t = levelTable().data();
-    for (int y = 0; y < grey16.rows; ++y) {
+    const int first = rows.start, last = rows.end, cols = grey16.cols;
+    for (int y = first; y < last; ++y) {
         const uint16_t* src = grey16.ptr<uint16_t>(y);
-        uint8_t* dst = out + size_t(y) * size_t(outStride);
-        for (int x = 0; x < grey16.cols; ++x)
+        uint8_t* dst = grey8.ptr<uint8_t>(y);
+        for (int x = 0; x < cols; ++x)
             dst[x] = t[src[x]];
     }
 }
 
-// 16-bit grey to opaque B, G, R, 0xff in one pass. The level is displayLevel's (v + 128) / 257
-// written with shifts, (x - x / 256) / 256 for x = v + 128 (equal for every 16-bit value), so
-// the loop vectorises where a table look-up would not.
+// 16-bit grey as display levels into grey8 (its size, CV_8UC1).
+void toLevels(const cv::Mat& grey16, cv::Mat& grey8)
+{
+    forRowStripes(grey16.size(), [&](const cv::Range& rows) { greyRowsToLevels(grey16, grey8, rows); });
+}
+
+// The given rows of 16-bit grey to opaque B, G, R, 0xff in one pass. The level is displayLevel's
+// (v + 128) / 257 written with shifts, (x - x / 256) / 256 for x = v + 128 (equal for every 16-bit
+// value), so the loop vectorises where a table look-up would not. A function of its own and not
+// the body of a lambda: a lambda would not be cloned for the targets.
 __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
-void toGreyBgra(const cv::Mat& grey16, cv::Mat& bgra)
+void greyRowsToBgra(const cv::Mat& grey16, cv::Mat& bgra, const cv::Range& rows)
 {
     // The sizes in locals: the stores could otherwise reach the matrix's own fields, and the
     // loop would read them again after each one.
-    const int rows = grey16.rows, cols = grey16.cols;
-    for (int y = 0; y < rows; ++y) {
+    const int first = rows.start, last = rows.end, cols = grey16.cols;
+    for (int y = first; y < last; ++y) {
         const uint16_t* src = grey16.ptr<uint16_t>(y);
         uint32_t* dst = bgra.ptr<uint32_t>(y);
         for (int x = 0; x < cols; ++x) {
@@ -50,8 +81,34 @@
     }
 }
 
+// 16-bit grey as opaque B, G, R, 0xff into bgra (its size, CV_8UC4).
+void toGreyBgra(const cv::Mat& grey16, cv::Mat& bgra)
+{
+    forRowStripes(grey16.size(), [&](const cv::Range& rows) { greyRowsToBgra(grey16, bgra, rows); });
+}
+
+// The given rows of a BGRA picture into bgra with their alpha set to 0xff. Each row is copied as
+// bytes, which asks no alignment of the picture, and made opaque while it is still in the cache.
+void copyRowsOpaque(const cv::Mat& picture, cv::Mat& bgra, const cv::Range& rows)
+{
+    const int first = rows.start, last = rows.end, cols = picture.cols;
+    for (int y = first; y < last; ++y) {
+        uint32_t* dst = bgra.ptr<uint32_t>(y);
+        std::memcpy(dst, picture.ptr(y), size_t(cols) * sizeof(uint32_t));
+        for (int x = 0; x < cols; ++x)
+            dst[x] |= 0xff000000u;
+    }
+}
+
+// A BGRA picture into bgra (its size, CV_8UC4), opaque whatever its alpha was.
+void copyOpaque(const cv::Mat& picture, cv::Mat& bgra)
+{
+    forRowStripes(picture.size(), [&](const cv::Range& rows) { copyRowsOpaque(picture, bgra, rows); });
+}
+
 // Any displayable picture as opaque 8-bit B, G, R, 0xff into bgra (its size, CV_8UC4), the layout
 // of QImage's RGB32: what the painter copies onto its canvas line by line without converting.
+// The conversions written here go through forRowStripes; cvtColor is left to its own threading.
 void toOpaqueBgra(const cv::Mat& picture, cv::Mat& bgra)
 {
     switch (picture.type()) {
@@ -65,8 +122,7 @@
         cv::cvtColor(picture, bgra, cv::COLOR_BGR2BGRA);
         break;
     case CV_8UC4:
-        picture.copyTo(bgra);
-        bgra.reshape(1, bgra.rows * bgra.cols).col(3).setTo(255);
+        copyOpaque(picture, bgra);
         break;
     }
 }
@@ -168,7 +224,7 @@
     }
     cv::Mat target(picture.rows, picture.cols, grey ? CV_8UC1 : CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
     if (type == CV_16UC1)
-        toLevels(picture, image.bits(), image.bytesPerLine());
+        toLevels(picture, target);
     else if (type == CV_8UC1)
         picture.copyTo(target);
     else
